The push, expect_clients and expect_frame steps can be narrowed to one bell of a server's range only by its port number. When the range moves, or comes from a variable, every narrowed step has to be rewritten. Please let these three steps take a `bell` key instead: the bell's place in the range counted from 1, or `last` for the final one. A bell beyond the range, or `bell` together with `port`, should be reported as a problem. Bell 1 should also work where the system picks the port. Steps that use `port`, and expect_request, stay as they are.

A server in a scenario file can play several bells, one per port of a range, and a step can be narrowed to one of them. Today the only key for that is port, which ReadStepPort handles in each branch of ReadServerStep. The author therefore has to write the absolute port number, although what they usually mean is a position, such as the third bell or the last one.

That becomes awkward as soon as the range is not fixed. Values in these files can hold variables, so a server may well take its first port from the command line. A step that should go to the third bell would then need that first port plus two, and a scenario value can only substitute text, not add. The author has to pass a second variable for each narrowed step and keep them all consistent by hand.

The cause is simply that the reader has no notion of a position. The lists given to CheckMap for push, expect_clients and expect_frame contain port but nothing that counts bells, so a step that writes bell: 3 gets a problem for a key that is not allowed. The information needed to resolve it is already at hand, because ScenarioServer holds nPort and nPortCount, and ResolveServer stores the index of the server in nServer.

I want to turn the position into a port while the file is read. ServerStepSpec already has optPort, described as the narrowing to the bell on this port of the server's range, and the model promises that the runner never asks whether a key was written. If bell fills optPort, the runner needs no new field and no new case. A separate bell number in the model would mean changing the header and every place that looks at optPort.

Another option is to let port itself accept relative values, for example small numbers counted from the start of the range. I reject that because port: 3 already means TCP port 3, and a number whose meaning depends on its size is a trap. A key of its own says clearly which of the two the author means, and everything that is written with port today keeps its meaning, since the ReadStepPort calls stay as they are.

The new function, ReadStepBell, sits beside ReadStepPort and takes the same parameters. It returns true at once when the key is absent, so steps without it give the same result as before. I call it right after ReadStepPort in the three branches and combine its result with ok, which fits the way this reader gathers several problems from one step instead of stopping at the first.

Take a push of camera 7 on a server named bells with ports 33001-33004, written with bell: 3 and no name. Under the present lines, CheckMap finds a key outside server, camera and port and records a problem, so the file is not usable. Under the new lines, the key is allowed and optPort becomes 33001 + 3 - 1, which is 33003. The generated name is built last from the values just read, so it reads "push camera 7 on bells port 33003".

For an expect_clients step on the same server with bell: 5, the present lines again complain only about the key. The new lines compare 5 with the count of 4 and record "expect_clients.bell: server 'bells' plays 4 bells (ports 33001-33004), there is no bell 5". I include the ports because a range that came from a variable is exactly the case in which the author may not know how large it turned out to be. A small helper, DescribeBells, builds that part and shortens it to "1 bell" for a single port.

The word last deserves support because the end of a range is the position that a test of a whole range wants most, and it is the one that changes whenever the range grows. The value is read as text first and compared with last, and anything else goes to Number with the bounds 1 and 65535. The type key of expect_frame also accepts either words or a number, so a key with both forms is nothing new to users. With four bells, last and 4 both give port 33004.

Giving both port and bell is refused, even when they happen to name the same bell. Accepting a matching pair would make the step depend on the range that the file declares at the moment, and it would fail later for a reason that is hard to see. The problem is placed on the bell node, and optPort is left as ReadStepPort set it.

The server may be unknown or of the wrong kind. In that case ResolveServer has recorded why, and nServer must not be used, because it is valid only after that function returned true. ReadStepBell therefore checks serverKnown before it touches servers, but only after it has read the value. A malformed bell is still reported together with the bad server, which is the order that the comment in the push branch already explains for port. That ResolveServer comment names ReadStepPort as the user of the index, so it has to mention the new function too.

A server whose port the system picks has nPort 0, so there is no number to compute. According to ParsePortRange, a range has to start at 1 or higher, so such a server probably always has a count of 1. Its only bell is then the whole server, and bell: 1 or last can succeed with optPort left unset. Bell 2 fails the comparison with the count like any other position beyond the range. This also lets one scenario run with a fixed port or a free one without touching its steps.

I leave expect_request out. It needs an audio-clip server, and the model describes the port count as one bell per port, which does not suit that kind. The key is not added to its list, so a bell there should still be reported as an unknown key, as today. The comment at the top of the file describes the order of the checks, so I extend it with the new key and with the fact that it ends up as a port.

Tests should pin optPort for bells 1, 3 and last on a range of four, and for last on a single port, where it is that port. They should also cover bell 5 with its message, bell 0, a word other than last, bell together with port, an unknown server combined with a bad bell, and bell 1 on port 0 with optPort unset. One case for each of the three step kinds is worthwhile, since each branch has its own key list and its own call. I still have to check whether any existing test pins the full list of allowed keys in a message.

@@ -2,7 +2,9 @@
  * Reads the four step kinds that involve a started server: push, expect_clients, expect_frame and
  * expect_request. ReadServerStep picks the branch from out.eKind, which the caller must have set
  * to match key. Each branch checks the allowed keys, resolves the server, then checks the port
- * against that server, then reads the kind's own keys. A step without a name gets one built last,
+ * against that server, then reads the kind's own keys. The three kinds that need a newsol server
+ * also take a bell in place of the port: the place of one bell in the server's range. It is turned
+ * into that bell's port here, so the model holds ports only. A step without a name gets one built last,
  * from the values just read. Failures are gathered in ok, so one step can report several problems.
  */
 #include "scenario/read/server_step_reader.h"
@@ -43,8 +45,8 @@
                                                 " needs an audioclips server"));
             return false;
         }
-        // The index is what ReadStepPort uses to reach the server's ports, so it is valid only
-        // after this function returned true.
+        // The index is what ReadStepPort and ReadStepBell use to reach the server's ports, so it
+        // is valid only after this function returned true.
         serverStep.nServer = i;
         return true;
     }
@@ -133,6 +135,65 @@
                                    ", not on " + std::to_string(port));
         return false;
     }
+    return true;
+}
+
+// What a server plays, for messages: "1 bell", or "4 bells (ports 33001-33004)" for a range.
+std::string DescribeBells(const ScenarioServer& server)
+{
+    if (server.nPortCount == 1)
+        return "1 bell";
+    const uint64_t last = static_cast<uint64_t>(server.nPort) + server.nPortCount - 1;
+    return std::to_string(server.nPortCount) + " bells (ports " + std::to_string(server.nPort) +
+           "-" + std::to_string(last) + ")";
+}
+
+// The optional bell that narrows a step by its place in the server's range: a number counted from
+// 1, or the word "last". It is another way to give the port: with ports 33001-33004, bell 3 stores
+// port 33003, and both bell 4 and last store 33004. A file whose range comes from a variable can
+// thus name one bell without knowing its port.
+bool ReadStepBell(CYamlFields& fields, const YAML::Node& map, const char* stepKey,
+                  const std::vector<ScenarioServer>& servers, bool serverKnown,
+                  ServerStepSpec& serverStep)
+{
+    const YAML::Node node = map["bell"];
+    if (!node.IsDefined())
+        return true;
+    const std::string key = std::string(stepKey) + ".bell";
+    // The two keys could name different bells, so the pair is refused even when they agree; a
+    // later change of the range would otherwise break the step.
+    if (map["port"].IsDefined()) {
+        fields.Problem(node, key + ": cannot be combined with " + stepKey +
+                                   ".port; give only one of them");
+        return false;
+    }
+    // Read as text first, since a bell may be a word or a number.
+    std::string text;
+    if (!fields.Text(node, key, text))
+        return false;
+    const bool wantsLast = text == "last";
+    int64_t bell = 0;
+    // A range lies within the ports 1 to 65535, so no server plays more bells than that.
+    if (!wantsLast && !fields.Number(node, key + " (last or a number)", 1, 65535, bell))
+        return false;
+    // ResolveServer has already recorded why the server is unusable, and nServer names nothing.
+    if (!serverKnown)
+        return false;
+    const ScenarioServer& server = servers[serverStep.nServer];
+    const int64_t count = server.nPortCount;
+    if (wantsLast)
+        bell = count;
+    if (bell > count) {
+        fields.Problem(node, key + ": server '" + server.strName + "' plays " +
+                                   DescribeBells(server) + ", there is no bell " +
+                                   std::to_string(bell));
+        return false;
+    }
+    // A port the system picks is a single one, so its bell is the whole server: there is nothing
+    // to narrow, and no number to store before the server runs.
+    if (server.nPort == 0)
+        return true;
+    serverStep.optPort = static_cast<uint16_t>(server.nPort + bell - 1);
     return true;
 }
 
@@ -153,13 +214,15 @@
     case EScenarioStepKind::Push:
         // Here a failure does end the step, because the checks below rely on a map with the
         // expected keys.
-        if (!fields.CheckMap(map, key, {"server", "camera", "port"}))
+        if (!fields.CheckMap(map, key, {"server", "camera", "port", "bell"}))
             return false;
         known = ResolveServer(fields, map, key, EScenarioServerKind::NewSol, servers, serverStep);
         // ReadStepPort stands first so that a malformed port is reported even when the server is
         // unknown. It returns true when no port is given, which is why known has to be tested
         // separately.
         ok = ReadStepPort(fields, map, key, servers, known, serverStep) && known && ok;
+        // Stands first for the same reason. A bell ends up in optPort, like a port.
+        ok = ReadStepBell(fields, map, key, servers, known, serverStep) && ok;
         // For a push the camera is required, as it says what to raise; for expect_frame it only
         // narrows the match.
         if (!map["camera"].IsDefined()) {
@@ -174,10 +237,11 @@
             out.strName = "push camera " + std::to_string(serverStep.optCamera.value_or(0)) + " on " + DescribeStepServer(serverStep);
         return ok;
     case EScenarioStepKind::ExpectClients: {
-        if (!fields.CheckMap(map, key, {"server", "count", "port", "within"}))
+        if (!fields.CheckMap(map, key, {"server", "count", "port", "bell", "within"}))
             return false;
         known = ResolveServer(fields, map, key, EScenarioServerKind::NewSol, servers, serverStep);
         ok = ReadStepPort(fields, map, key, servers, known, serverStep) && known && ok;
+        ok = ReadStepBell(fields, map, key, servers, known, serverStep) && ok;
         // Without the key the model's default of 1 stays. Zero is allowed, so a step can expect
         // that no client is connected.
         if (map["count"].IsDefined()) {
@@ -191,10 +255,11 @@
         return ok;
     }
     case EScenarioStepKind::ExpectFrame: {
-        if (!fields.CheckMap(map, key, {"server", "type", "camera", "port", "within"}))
+        if (!fields.CheckMap(map, key, {"server", "type", "camera", "port", "bell", "within"}))
             return false;
         known = ResolveServer(fields, map, key, EScenarioServerKind::NewSol, servers, serverStep);
         ok = ReadStepPort(fields, map, key, servers, known, serverStep) && known && ok;
+        ok = ReadStepBell(fields, map, key, servers, known, serverStep) && ok;
         std::string type;
         // Read as text first, since a type may be a word or a number. Without the key nFrameType
         // stays kAnyFrameType.
